The settings parser tests repeat the same setup around every parse: a fresh settings object, the test context, then the call. The expected-failure rows of the main case table also end in two empty strings for the table name and data source. These look like expectations, although those names are only compared for texts that parse OK. Please tidy this so that a case states just what it checks and the parse setup is written in one place. It is a readability change: every text, expected result, error position and expected value must stay as it is.

These tests call sb_parse_settings in five places: once in the loop over Case, twice in the test about the 256-character limit and the NUL, once for the accepted login text, and once in the loop over refused. Each call needs a SqlSettings declared beforehand, because the function fills it through a reference, and each call passes context(). The declaration and the context argument say nothing about the case being tested, yet a reader has to get past them each time.

The second awkwardness is in the Case table. The struct has five members, and a row for a failing text has to fill table and dsn with empty strings. For those rows the loop goes into the branch that compares error_at, and the comment on table already says that it is the expected name for kOk. A row such as the one for "bogus=1:" therefore appears to promise that nothing was set, while what it really states is kMissingKeyword at position 0.

For the first problem I add a small Parsed struct that holds the SettingsParse and the SqlSettings, and a function parse_alone that fills both from one text. A structured binding then gives each test the two names it already uses, so the assertions after the call can stay as they are. The header uses std::string_view, so the project is built as C++17 or later and structured bindings are available.

I considered a helper that also takes the expected result and position and does the comparing itself. It would save a few more lines, but it fits badly with the text that is cut inside "table_name". That check compares only the result, so the helper would need either a way to skip the position or a new expectation that this work has no reason to introduce. A failed EXPECT_EQ would also report a line in the helper instead of a line in the test. Keeping the assertions in the tests avoids both.

For the table I give table and dsn the default value "" and leave them out of the nine failing rows. Splitting the table into one for accepted texts and one for stopped texts would be the stricter separation, but it would move rows apart that now sit together. The three names around the 29-character limit show why that matters: two are too long, one just fits, and they are best read side by side. Case remains an aggregate with default member initializers, which C++14 and later allow, so the shorter rows initialize correctly.

Take the text "dsn=SALES". Today its row lists kMissingTerminator, 9 and two empty strings, and the loop declares s before it parses. With the new lines the row lists kMissingTerminator and 9, table and dsn become "" by default, and the loop binds parse and s from parse_alone. The comparisons still expect kMissingTerminator and position 9. For the text with a NUL after "dsn=A:", the present lines parse into a separate object t and expect kOk and an empty table_name; the new lines bind t from a fresh Parsed and expect the same two things.

Freshness is the property I have to preserve. A later statement overrides an earlier one in the same SqlSettings, so reusing one object across texts could let a value from one case satisfy or break another. parse_alone creates a new Parsed on every call and returns it by value, and the strings in SqlSettings own their characters, so nothing is shared. The temporary SettingsContext needs to live only for the call, as it does now. Texts held in a std::string convert to std::string_view with their full length, so the embedded NUL still reaches the parser.

In the password test the accepted case and the loop over refused would both bind a variable called parse, and the inner one would shadow the outer. I call the outer one own to prevent that. No further test is needed, since the existing assertions already pin the behaviour and none of them is dropped or loosened. What I should confirm in review is that the nine shortened rows keep their result and position, and that accepted rows still spell out both names, including those where the expected name is empty.

@@ -20,12 +20,24 @@
   return c;
 }
 
+// One text parsed on its own: how the parse ended and what the text set.
+struct Parsed {
+  SettingsParse parse;
+  SqlSettings settings;
+};
+
+Parsed parse_alone(std::string_view text) {
+  Parsed p;
+  p.parse = sb_parse_settings(text, context(), p.settings);
+  return p;
+}
+
 struct Case {
   const char* text;
   SettingsResult result;
   size_t error_at;        // checked when the result is not kOk
-  const char* table;      // expected table name (kOk)
-  const char* dsn;
+  const char* table = ""; // expected table name (kOk)
+  const char* dsn = "";   // expected data source (kOk)
 };
 
 TEST(SqlSettings, StatementsVariablesAndFunctions) {
@@ -42,21 +54,20 @@
       // Accepted words without effect, and a variable used as a keyword.
       {"server=s1:sql_log=1:dbg_log=2:$file=zz:", R::kOk, 0, "", ""},
       {"", R::kOk, 0, "", ""},
-      {"bogus=1:", R::kMissingKeyword, 0, "", ""},
-      {"dsn=a:table_name=$nope:", R::kMissingKeyword, 17, "", ""},
-      {"dsn SALES:", R::kMissingEquals, 4, "", ""},
-      {"dsn=SALES", R::kMissingTerminator, 9, "", ""},
-      {"dsn=SAL)ES:", R::kSyntaxError, 7, "", ""},
-      {"table_name=$lcase(abc:", R::kMissingParen, 21, "", ""},
-      {"table_name=$lcase():", R::kNoOperand, 11, "", ""},
+      {"bogus=1:", R::kMissingKeyword, 0},
+      {"dsn=a:table_name=$nope:", R::kMissingKeyword, 17},
+      {"dsn SALES:", R::kMissingEquals, 4},
+      {"dsn=SALES", R::kMissingTerminator, 9},
+      {"dsn=SAL)ES:", R::kSyntaxError, 7},
+      {"table_name=$lcase(abc:", R::kMissingParen, 21},
+      {"table_name=$lcase():", R::kNoOperand, 11},
       // Names longer than the 29 characters a database block holds.
-      {"table_name=abcdefghijabcdefghijabcdefghij:", R::kNameTooLong, 11, "", ""},
-      {"dsn=abcdefghijabcdefghijabcdefghij:", R::kNameTooLong, 4, "", ""},
+      {"table_name=abcdefghijabcdefghijabcdefghij:", R::kNameTooLong, 11},
+      {"dsn=abcdefghijabcdefghijabcdefghij:", R::kNameTooLong, 4},
       {"table_name=abcdefghijabcdefghijabcdefghi:", R::kOk, 0, "abcdefghijabcdefghijabcdefghi", ""},
   };
   for (const Case& c : cases) {
-    SqlSettings s;
-    const SettingsParse parse = sb_parse_settings(c.text, context(), s);
+    const auto [parse, s] = parse_alone(c.text);
     EXPECT_EQ(parse.result, c.result) << c.text;
     if (c.result != R::kOk) {
       EXPECT_EQ(parse.error_at, c.error_at) << c.text;
@@ -68,19 +79,18 @@
 }
 
 TEST(SqlSettings, TheTextEndsAt256CharactersOrAtANul) {
-  SqlSettings s;
   std::string text = "dsn=A:" + std::string(245, ' ') + "table_name=never:";
-  EXPECT_EQ(sb_parse_settings(text, context(), s).result, SettingsResult::kMissingKeyword);  // cut inside "table_name"
+  EXPECT_EQ(parse_alone(text).parse.result, SettingsResult::kMissingKeyword);  // cut inside "table_name"
   text = std::string("dsn=A:\0table_name=never:", 24);
-  SqlSettings t;
-  EXPECT_EQ(sb_parse_settings(text, context(), t).result, SettingsResult::kOk);
+  const auto [parse, t] = parse_alone(text);
+  EXPECT_EQ(parse.result, SettingsResult::kOk);
   EXPECT_EQ(t.table_name, "");
 }
 
 // "$pwd(" gives the session's own password, only to "login_pwd".
 TEST(SqlSettings, PasswordOnlyForTheLoginOfTheSessionsOwnUser) {
-  SqlSettings s;
-  EXPECT_EQ(sb_parse_settings("login_name=$uname:login_pwd=$pwd($uname):", context(), s).result, SettingsResult::kOk);
+  const auto [own, s] = parse_alone("login_name=$uname:login_pwd=$pwd($uname):");
+  EXPECT_EQ(own.result, SettingsResult::kOk);
   EXPECT_EQ(s.login_name, "alice");
   EXPECT_EQ(s.login_pwd, "s3cret");
   const struct {
@@ -92,8 +102,7 @@
       {"dsn=$lcase($pwd(alice)):", 11},
   };
   for (const auto& r : refused) {
-    SqlSettings t;
-    const SettingsParse parse = sb_parse_settings(r.text, context(), t);
+    const auto [parse, t] = parse_alone(r.text);
     EXPECT_EQ(parse.result, SettingsResult::kPasswordRefused) << r.text;
     EXPECT_EQ(parse.error_at, r.at) << r.text;
     EXPECT_EQ(t.table_name.find("s3cret"), std::string::npos);
